Cancelling a lookup that is still queued for a thread frees only the strand's side. The job stays in the queue with its socket-pair descriptor and its copy of the lookup function until a pool thread reaches it. When hanging lookups occupy the pool, connections that give up and retry pile up dead jobs and open descriptors.

Cancelling a queued lookup, or dropping its owner, should release all of that immediately, and the lookup must not run. A lookup that a thread has already taken may run to its end, with its answer ignored.

Cancellation today is a note left for somebody else to read. `cancel()` empties `done_`, sets `job_->cancelled` and closes `answered_`, and the destructor sets the same flag. Neither touches the queue. The flag is read in `perform()`, which runs only once a pool thread has picked the job up, so a queued job stays exactly where it was after its owner has lost interest.

What stays behind is more than a pointer. The `Job` holds the host, the port, a copy of the lookup function and `answer_end`, the thread's half of the socket pair. The present comment in `perform()` says so itself: a cancelled job still goes through `answer()`, which closes its descriptor. Until a thread gets that far, the descriptor stays open although nobody is listening on the other end.

That delay is harmless while threads are free, because a cancelled job is then disposed of almost immediately. It matters when the pool is full. `most_threads` is 16, and the comment above it says that lookups which hang occupy a thread each and that further ones queue. This is also the situation in which connections reach their deadlines, give up and probably try again, so each attempt can add another dead job.

Take 16 stalled lookups, followed by five more that are started and then cancelled. Under the present lines the five flags become true and the five strand-side sockets close, but the queue still holds five jobs and five open `answer_end` descriptors. They go away only when one of the 16 threads returns. With the new lines each `cancel()` takes its own job out, so the queue is empty and all five descriptors are closed before any stalled lookup finishes.

The direct remedy is to let the strand take the job back. I add `withdraw()` to `LookupThreads`, which looks for the job in `jobs_` while holding `mutex_`, erases it if it is there, and then calls `answer()` with nothing in it. Going through `answer()` keeps a single place that closes the descriptor. The stored empty answer does no harm, since `done_` is already empty in `cancel()` and the object is going away in the destructor.

The important question is who owns the job at any moment, because `answer()` may run just once per job: a second close could hit a descriptor number that has since been reused. The queue settles this. A thread has to remove the job from `jobs_` under the same mutex before running it, so either `withdraw()` finds the job and answers it, or the thread has it and answers it. I extend the comment on `answer()` to state that rule.

Once the queue decides the matter, the `cancelled` flag has little left to do, so I remove it along with `<atomic>`. Keeping it would leave two mechanisms for one decision, and a reader would have to work out which one counts. The flag could still catch a cancellation in the short gap between a thread taking the job and calling the lookup. I accept losing that: the present check has a similar gap right after it, and a lookup is now considered begun once a thread takes it.

I considered two alternatives that leave the job in the queue. `cancel()` could close `answer_end` by itself, but then the thread that eventually takes the job would have to know not to close it again, and the job and its lookup function would still wait. A sweep of cancelled jobs whenever a new one is submitted would also work, but the last few would linger until somebody asks for another lookup. Withdrawing at the moment of cancellation has neither problem.

A lookup that is already running behaves differently, and has to. Suppose one lookup is inside a slow resolver call when `cancel()` comes. Today the flag is set too late to have any effect. With the new lines `withdraw()` does not find the job and returns without touching it. In both cases the thread finishes, stores its answer and closes its own end, and the strand ignores the result because `done_` is null.

The pool's bookkeeping needs some care, since a thread may have been woken for a job that is gone by the time it runs. That thread should find the queue empty and go on waiting while still counted as idle, so a withdrawal must not adjust any counter. This relies on the wait in `serve()` testing the queue and not trusting the wake-up alone, which I should confirm there. The search itself is linear, but the queue holds only jobs that no thread has taken yet, so that is cheap enough.

`withdraw()` erases under the lock but answers after releasing it. Closing a descriptor is not work to do while every thread of the pool may want the mutex. The caller passes in its own `shared_ptr`, so erasing the queue's reference cannot destroy the job inside the locked section, and with it a lookup function whose captures might do anything at all in their destructors.

`cancel()` now moves the pointer out with `std::exchange`, so the job and its lookup function are gone when `cancel()` returns, unless a thread holds the job. A second `cancel()` finds `job_` null and skips the queue. The wait handler tests `done_` before it uses the job, so a handler already queued with success returns early and does not dereference the null pointer. The handler also takes the job out of `job_` when it collects an answer, which spares the destructor a pointless search after every successful lookup.

The destructor then has one case left, an object destroyed while its wait is still outstanding, for instance when the `io_context` is torn down. It withdraws the job just as `cancel()` does. The transport already cancels through a weak pointer to the pending lookup, so callers need no change, and the public interface stays as it is. An address given literally has no job, so the null test covers it in both places.

A test should fill the pool with 16 lookups that block until released, then start one more whose function captures a `shared_ptr`, keeping only a `weak_ptr` outside. After `cancel()`, the `weak_ptr` should be expired while the 16 are still blocked; under the present lines it would still be alive. After the release, the extra lookup must not have run, and its `done` must not have been called. A second case should cancel a lookup that is already blocked in its function, release it, and check that `done` stays silent and that a later lookup is still answered.

@@ -3,15 +3,17 @@
  * literal address by itself; otherwise it fills a Job, hands it to a pool of threads and waits on
  * one end of a socket pair. The thread stores its answer in the Job and closes the other end,
  * which wakes the strand to collect the answer and call `done`. The Job is shared by both sides,
- * so either may let go first. Its mutex guards the answer and its atomic flag carries the
- * cancellation, while done_ and the waiting socket belong to the strand.
+ * so either may let go first. Its mutex guards the answer, while done_ and the waiting socket
+ * belong to the strand. Cancelling a lookup that still waits for a thread takes its Job off the
+ * queue and closes the thread's end at once; a lookup that a thread has taken runs to its end, and
+ * nobody collects the answer.
  */
 #include "name_lookup.hpp"
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -39,32 +41,30 @@
   NameLookup lookup;
   std::string host;
   std::string port;
-  int answer_end = -1;  // closed by the thread once the answer is stored
-  std::atomic<bool> cancelled{false};
+  int answer_end = -1;  // closed by answer() once the answer is stored
   std::mutex mutex;
   Endpoints endpoints;
   std::string error;
 
+  // Called by the thread that has taken the job off the queue. From then on a cancellation does not
+  // interrupt the lookup.
   void perform() {
     Endpoints found;
     std::string failure;
-    // Checked once, before the lookup: a later cancellation does not interrupt it. A cancelled job
-    // still goes through answer(), which closes its descriptor.
-    if (!cancelled) {
-      try {
-        found = lookup(host, port, failure);
-      } catch (const std::exception& e) {
-        // An exception leaving a detached thread would end the process, so it becomes the reason
-        // for the failure.
-        failure = e.what();
-      }
-      if (found.empty() && failure.empty()) failure = "no address";
-    }
+    try {
+      found = lookup(host, port, failure);
+    } catch (const std::exception& e) {
+      // An exception leaving a detached thread would end the process, so it becomes the reason for
+      // the failure.
+      failure = e.what();
+    }
+    if (found.empty() && failure.empty()) failure = "no address";
     answer(std::move(found), std::move(failure));
   }
 
   // Closing the descriptor is the signal, so it comes after the answer is stored. It also means
-  // that a job can be answered just once.
+  // that a job can be answered just once, which falls to whoever took it off the queue: the thread
+  // that runs it, or the caller that withdraws it.
   void answer(Endpoints found, std::string failure) {
     {
       const std::lock_guard<std::mutex> lock(mutex);
@@ -110,9 +110,25 @@
     }
   }
 
+  // Takes a job that no thread has begun off the queue and closes its descriptor. A job that a
+  // thread has already taken is left alone: its lookup cannot be interrupted, and the thread will
+  // answer it. Both sides take jobs with the mutex held, so just one of them gets this one.
+  void withdraw(const std::shared_ptr<PendingLookup::Job>& job) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto queued = std::find(jobs_.begin(), jobs_.end(), job);
+      if (queued == jobs_.end()) return;
+      // The caller's pointer keeps the job alive, so nothing is destroyed under the lock. A thread
+      // already woken for the job finds it gone and goes on waiting, idle as before.
+      jobs_.erase(queued);
+    }
+    job->answer({}, {});
+  }
+
  private:
   // Lookups that hang occupy a thread each; beyond this many, further ones
-  // queue, and the connections waiting for them give up at their deadline.
+  // queue until a thread comes free, or until the connection waiting for
+  // them gives up and they are withdrawn.
   static constexpr std::size_t most_threads = 16;
 
   [[noreturn]] void serve() {
@@ -179,7 +195,8 @@
     : answered_(strand), done_(std::move(done)) {}
 
 PendingLookup::~PendingLookup() {
-  if (job_) job_->cancelled = true;
+  // Still set if the wait was dropped before its answer came, as when the io_context is destroyed.
+  if (job_) LookupThreads::instance().withdraw(job_);
 }
 
 std::shared_ptr<PendingLookup> PendingLookup::start(const Strand& strand, const NameLookup& lookup,
@@ -219,12 +236,14 @@
     // The second test covers a cancel() that comes when this handler is already queued with
     // success.
     if (error || !self->done_) return;  // cancelled
+    // An answered job is off the queue already, so the destructor need not look for it there.
+    const auto job = std::exchange(self->job_, nullptr);
     Endpoints endpoints;
     std::string failure;
     {
-      const std::lock_guard<std::mutex> lock(self->job_->mutex);
-      endpoints = std::move(self->job_->endpoints);
-      failure = std::move(self->job_->error);
+      const std::lock_guard<std::mutex> lock(job->mutex);
+      endpoints = std::move(job->endpoints);
+      failure = std::move(job->error);
     }
     error_code ignored;
     self->answered_.close(ignored);
@@ -234,7 +253,9 @@
 
 void PendingLookup::cancel() {
   done_ = nullptr;
-  if (job_) job_->cancelled = true;
+  // The job is let go of here, so that what it holds does not wait for this object's destruction,
+  // and a second cancel() has nothing left to withdraw.
+  if (const auto job = std::exchange(job_, nullptr)) LookupThreads::instance().withdraw(job);
   error_code ignored;
   answered_.close(ignored);
 }
